The bet-group tests reach loading and saving mainly through file paths. Loading bets from an already open device, or from no device at all, has no coverage. The same goes for asking whether a group holds bets, and for building a document for a group number outside 1..5. The save test whose name promises that the old file is kept never creates an old file, so that promise goes unchecked. Please cover these cases, including a document cut short in memory and a save over an existing file, so that a regression there shows up. The program's behaviour must stay as it is.

The interface has two layers. One takes a path, as LoadBetGroupText and OpenBetGroupFile do, and the other takes content that is already at hand, as LoadBetGroupLines and ReadBetGroupDocument do. The tests lean on the first layer. LoadBetGroupLines is never called directly, so its particular promises, such as what a null device means and what the path is for, are exercised only by way of files.

The clearest weakness is in RefusesAnEmptyGroupAndKeepsTheOldFileOnFailure. It asks to save an empty group to g.xml in a new temporary folder, where no g.xml exists. The refusal is checked, but there is no old file to keep, so half of the name is not backed by any check. If a refused save truncated its target first, the test would still pass.

I fix that by writing g.xml with the text "grupo anterior" before the first save and reading it back at the end. With the present lines the save to g.xml returns a warning and nothing is known about the file. With the new lines the same call returns the same warning, and the file must still hold exactly "grupo anterior" after the refused, the failed and the cancelled save.

I have to be careful about what this proves. The failing save goes to no/such/folder/g.xml, which is a different path, so the check does not show that an old file survives a write that breaks off halfway. Provoking that portably is hard, because folder permissions do not stop a privileged user. I prefer a modest check that holds everywhere, and the comment beside it says that the failed save aimed elsewhere.

The same test is the natural home for BetGroupHasBets and NoBetGroupLoaded. The window asks the first question before it opens the save dialog and shows the second as the answer, so both belong next to the refusal. A fresh group 1 must answer false. After three_bets.txt is loaded into it, group 1 must answer true while group 2 still answers false, which catches a wrong index. NoBetGroupLoaded must also carry the same icon and text as the refusal that SaveBetGroupFile returns.

For the device layer I want a small helper, LoadLines, that puts a byte string in a QBuffer, opens it for reading and passes it on. QBuffer belongs to QtCore, which the tests already use, so only an include is needed. Writing each text to a temporary file would also work, but it would go through LoadBetGroupText again and leave the device entry point untested.

The first device test uses a path at which no file exists and asserts that before loading. The input "010203040506\r\n111213141516\r\n" goes into group 3. The result must be a betCount of 2, bets 1 to 6 and 11 to 16, and a group maximum of 2. The file text is the bare name, the tooltip is the whole path, and the message says that 2 bets were loaded. This shows that the path supplies names and nothing else.

That test also gives the first bet a stale hit range of 3 to 4 beforehand. The interface promises that each hit range becomes 0 to 6 on a text load. The neighbouring LoadsLinesAndSwitchesTheFilterOn sets a stale minimum on bets[5], but no stale maximum. Checking both bounds on a loaded bet closes that small hole at no extra cost.

A null device stands for a file that could not be opened. I pass nullptr together with the path of three_bets.txt, which is a good fixture, after one bet has been loaded. If the function fell back to opening the path itself, the group would end up with bets. The right outcome is an empty group, no name and the usual load error.

A bad line in the middle of a text deserves its own check, because the whole load has to fail and not just that line. I place "0102030405", which has only five pairs, and then "sin apuestas" between two good bets. Keeping the good lines would give a betCount of 2, while the contract demands 0. I stay with packed lines here, since a short line separated by blanks could be read in more than one way and I do not want to pin a guess.

These failures share the same aftermath: no bets, no name, no file text, no tooltip and an error icon. A second helper, ExpectReset, holds those checks along with the expected beginning of the message. A prefix suits both kinds of failure, because the XML error carries a variable description after its opening bracket. The helper returns early when there is no message, so it never reads an absent value.

For the XML layer I build a document from a one-bet group and read it into group 2 of other settings. The whole document must give the bet 7 to 12, the stored name, an empty tooltip and no message. Then I feed the first half of the same bytes to the same group. The root element cannot be closed in that half, so the document is not well-formed and the group must be reset. Doing this after a successful read matters, because a group that was empty from the start would hide a missing reset.

BuildBetGroupDocument is described as the document that SaveBetGroupFile writes, and both accept a time. With one fixed QDateTime passed to both, the bytes can be compared exactly instead of by fragments. The target file starts as 100000 characters of filler, which should be much longer than a document of three bets, so leftovers from an incomplete replacement would break the equality. Without the fixed time, the comparison could fail whenever the clock ticks between the two calls.

The last case is the group number. Numbers are 1-based, so 0 and kBetGroupCount + 1, which is 6, lie just outside, and both must give an empty document. I pair them with groups 1 and 5 after a load, which must give a document that is not empty; otherwise a function that always returned nothing would pass. The comment at the top also has to change, because it speaks only of fixtures, while input now comes from temporary files and memory as well.

@@ -4,13 +4,15 @@
  * Group numbers passed in are 1-based: group n is read from and written to gruposDeApuestas[n-1].
  * A successful load replaces the group's bets, records the file name and switches the
  * GRUPOSDEAPUESTAS filter on. A failed load empties the group and clears its name. Each test
- * starts from new default settings made by Fresh and reads fixtures under
- * TEST_DATA_DIR/bet_groups.
+ * starts from new default settings made by Fresh. Input comes from fixtures under
+ * TEST_DATA_DIR/bet_groups, from files written to a temporary folder, or from bytes in memory.
  */
 #include "files/bet_group_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,28 @@
   // Every slot gets 44..49, not only those below betCount, so a later check can tell which slots a
   // load left alone, such as bets[6] after a three-bet open.
   for (GroupBet& b : g.bets) b.numbers = {44, 45, 46, 47, 48, 49};
+}
+
+// Runs LoadBetGroupLines on text held in memory; `path` only gives the names shown.
+BetGroupFileResult LoadLines(FilterSettings& s, int groupNumber, const QByteArray& text,
+                             const QString& path) {
+  QBuffer in;
+  in.setData(text);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  return LoadBetGroupLines(s, groupNumber, &in, path);
+}
+
+// Checks what a failed load or open leaves: an empty group, no names to show, and an error
+// message that begins with `start`.
+void ExpectReset(const BetGroup& g, const BetGroupFileResult& r, const char* start) {
+  EXPECT_EQ(g.betCount, 0);
+  EXPECT_TRUE(g.nombreFicheroGRUPOSdeAPUESTAS.empty());
+  EXPECT_TRUE(r.fileText.isEmpty());
+  EXPECT_TRUE(r.toolTip.isEmpty());
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(r.message->icon, MessageIcon::Error);
+  const std::string text = r.message->defaultText();
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
 }
 
 TEST(LoadBetGroupText, LoadsLinesAndSwitchesTheFilterOn) {
@@ -144,6 +168,52 @@
   const auto r = LoadBetGroupText(*s, 5, path);
   EXPECT_EQ(s->gruposDeApuestas[4].betCount, 12000);
   EXPECT_EQ(r.message->defaultText(), "Se han cargado 12000 Apuestas (máximo 12000)");
+}
+
+TEST(LoadBetGroupLines, ReadsTheDeviceAndTakesTheNamesFromThePath) {
+  auto s = Fresh();
+  BetGroup& g = s->gruposDeApuestas[2];
+  // A stale hit range on a loaded slot goes back to 0..6.
+  g.bets[0].minimumHits = 3;
+  g.bets[0].maximumHits = 4;
+  // No file exists at the path, so the bets can only come from the device.
+  const QString path = Data("solo_en_memoria.txt");
+  ASSERT_FALSE(QFile::exists(path));
+  const auto r = LoadLines(*s, 3, "010203040506\r\n111213141516\r\n", path);
+  EXPECT_TRUE(r.changed);
+  ASSERT_EQ(g.betCount, 2);
+  EXPECT_EQ(g.bets[0].numbers, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g.bets[1].numbers, (std::array<uint8_t, 6>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(g.bets[0].minimumHits, 0);
+  EXPECT_EQ(g.bets[0].maximumHits, 6);
+  EXPECT_EQ(g.aciertosMaximoGRUPOSdeAPUESTAS, 2);
+  EXPECT_EQ(g.nombreFicheroGRUPOSdeAPUESTAS, "solo_en_memoria.txt");
+  EXPECT_EQ(r.fileText, QStringLiteral("solo_en_memoria.txt"));
+  EXPECT_EQ(r.toolTip, path);
+  EXPECT_TRUE(IsEnabled(*s, FilterId::GRUPOSDEAPUESTAS));
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(r.message->defaultText(), "Se han cargado 2 Apuestas (máximo 12000)");
+}
+
+TEST(LoadBetGroupLines, WithoutADeviceTheLoadFails) {
+  auto s = Fresh();
+  LoadLines(*s, 1, "010203040506\r\n", Data("three_bets.txt"));
+  ASSERT_EQ(s->gruposDeApuestas[0].betCount, 1);
+  // The path names a good file, but a null device means that it could not be opened.
+  const auto r = LoadBetGroupLines(*s, 1, nullptr, Data("three_bets.txt"));
+  ExpectReset(s->gruposDeApuestas[0], r, "Error al cargar algunas Apuestas.");
+}
+
+TEST(LoadBetGroupLines, ALineWithoutSixNumbersFailsTheWholeLoad) {
+  for (const char* line : {"0102030405", "sin apuestas"}) {
+    SCOPED_TRACE(line);
+    auto s = Fresh();
+    // The good bets before and after the bad line are not kept either.
+    QByteArray text("010203040506\r\n");
+    text.append(line).append("\r\n111213141516\r\n");
+    const auto r = LoadLines(*s, 1, text, Data("solo_en_memoria.txt"));
+    ExpectReset(s->gruposDeApuestas[0], r, "Error al cargar algunas Apuestas.");
+  }
 }
 
 TEST(OpenBetGroupFile, ReadsTheFirstGroupIntoTheCurrentGroup) {
@@ -208,6 +278,25 @@
                       BrokenFile{"no_group.xml", "ningún grupo"}, BrokenFile{"no_such_file.xml", ""}),
     ::brontevaskil::testing_support::ReadableName{});
 
+TEST(ReadBetGroupDocument, TheWholeDocumentFillsTheGroupAndACutOneResetsIt) {
+  auto s = Fresh();
+  LoadLines(*s, 1, "070809101112\r\n", Data("solo_en_memoria.txt"));
+  const QByteArray whole = BuildBetGroupDocument(*s, 1);
+
+  auto t = Fresh();
+  const BetGroup& g = t->gruposDeApuestas[1];
+  const auto opened = ReadBetGroupDocument(*t, 2, whole);
+  EXPECT_FALSE(opened.message.has_value());
+  EXPECT_EQ(opened.fileText, QStringLiteral("solo_en_memoria.txt"));
+  EXPECT_TRUE(opened.toolTip.isEmpty());
+  ASSERT_EQ(g.betCount, 1);
+  EXPECT_EQ(g.bets[0].numbers, (std::array<uint8_t, 6>{7, 8, 9, 10, 11, 12}));
+
+  // Half of the document leaves its root element open, so the bet just read is dropped.
+  const auto cut = ReadBetGroupDocument(*t, 2, whole.left(whole.size() / 2));
+  ExpectReset(g, cut, "ERROR AL ABRIR EL GRUPO EN XML (");
+}
+
 // The last suffix of the file name decides. .txt and the four-letter .larg are replaced by .xml,
 // and .xml is kept. Names with no suffix, or with the longer suffixes here (apuestas, largo12),
 // get .xml appended. Dots in folder names, including a backslash-separated Windows path, are
@@ -269,6 +358,34 @@
     EXPECT_EQ(h.bets[i].minimumHits, g.bets[i].minimumHits);
     EXPECT_EQ(h.bets[i].maximumHits, g.bets[i].maximumHits);
   }
+}
+
+TEST(BuildBetGroupDocument, IsWhatTheSaveWritesOverAnOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("grupo.xml"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The old content is long, so that any rest of it would show after the document.
+  file.write(QByteArray(100000, 'x'));
+  file.close();
+  auto s = Fresh();
+  LoadBetGroupText(*s, 2, Data("three_bets.txt"));
+  // One fixed time for both calls makes the bytes comparable.
+  const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+  EXPECT_FALSE(SaveBetGroupFile(*s, 2, path, now).has_value());
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), BuildBetGroupDocument(*s, 2, now));
+}
+
+TEST(BuildBetGroupDocument, IsEmptyForAGroupNumberOutsideTheFive) {
+  auto s = Fresh();
+  for (int n : {1, kBetGroupCount}) {
+    LoadBetGroupText(*s, n, Data("three_bets.txt"));
+    EXPECT_FALSE(BuildBetGroupDocument(*s, n).isEmpty()) << n;
+  }
+  for (int n : {0, kBetGroupCount + 1}) EXPECT_TRUE(BuildBetGroupDocument(*s, n).isEmpty()) << n;
 }
 
 // The fullest group the program can write (12000 bets, the longest name) fits the size and
@@ -305,7 +422,13 @@
   ASSERT_TRUE(dir.isValid());
   auto s = Fresh();
   // A fresh group has no bets, so the save is refused with a warning.
-  const auto empty = SaveBetGroupFile(*s, 1, dir.filePath(QStringLiteral("g.xml")));
+  // The file already at the chosen path is read back at the end.
+  QFile old(dir.filePath(QStringLiteral("g.xml")));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("grupo anterior");
+  old.close();
+  EXPECT_FALSE(BetGroupHasBets(*s, 1));
+  const auto empty = SaveBetGroupFile(*s, 1, old.fileName());
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->icon, MessageIcon::Warning);
   EXPECT_EQ(empty->defaultText(), "No hay ningún fichero cargado");
@@ -317,6 +440,15 @@
   EXPECT_EQ(failed->icon, MessageIcon::Error);
   EXPECT_EQ(failed->defaultText().rfind("ERROR AL GUARDAR EL GRUPO EN XML (", 0), 0u);
   EXPECT_FALSE(SaveBetGroupFile(*s, 1, QString()).has_value());  // cancelled
+
+  // The refused save left g.xml whole, and the failed and cancelled ones aimed elsewhere.
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), QByteArray("grupo anterior"));
+  // The window asks this before the save dialog and shows the same message as the refusal.
+  EXPECT_TRUE(BetGroupHasBets(*s, 1));
+  EXPECT_FALSE(BetGroupHasBets(*s, 2));
+  EXPECT_EQ(NoBetGroupLoaded().icon, empty->icon);
+  EXPECT_EQ(NoBetGroupLoaded().defaultText(), empty->defaultText());
 }
 
 TEST(BetGroupDialogTexts, AsTheWindowShowsThem) {
